In the glTF JSON reader, primitives, nodes, accessors and the root each have their field list written out twice, once for the array form and once for the object form, along with the same type name and length text. The two copies have to agree in keys, presence and order, but nothing ties them together, so a correction to one can easily miss the other. State each of these four records' shared fields and texts once. Both forms must keep accepting and refusing exactly the input they do today, with the same messages.

Four records have a separate spec for each of their two forms: the primitive, the node, the accessor and the root. For each of them the present code declares two `Field` arrays and two `RecordSpec` constants. The object form's array starts with the same entries as the array form's array, in the same order, and then adds the keys that only an object may carry.

The repeated part is larger than the part that differs. Four primitive fields, seven node fields, seven accessor fields and twelve root fields are written twice, which makes thirty repeated entries. The object-only additions are one key for the primitive, one for the node, two for the accessor and four for the root. The type name and the length text are repeated in each pair as well.

The repetition matters because a field's position carries meaning. `read_record` reports a field by its index, and the comment on the primitive already speaks of "case 4" in those terms. If somebody changed `byteOffset` from defaulted to optional in `kAccessorFields` only, an object-form accessor with a `null` offset would still go to the number reader and fail, while an array-form one would treat it as absent. If somebody reordered one list only, the same index would stand for different keys in the two forms. The compiler would object to neither.

The relation between the lists is simple and already holds everywhere: the array form is a prefix of the object form. I want the code to state that relation instead of leaving it to be noticed. So I keep one complete list per record, build the object spec from it, and derive the array spec as its first few fields.

`RecordSpec` makes this cheap. Its `fields` member is a `std::span<const Field>`, so a prefix needs no second array: `first(count)` gives a view of the same static storage. A small constexpr function, `array_form_of`, takes the object spec and a count, copies the two texts and narrows the span. All of this stays a compile-time constant, and the resulting spans point into arrays with static storage duration, so no lifetime question arises.

I considered a struct that holds both specs, with `form_of` taking that struct. It would make it impossible to pass a mismatched pair, but it would also change the signature of `form_of` and every reader that calls it. The duplication sits entirely in the tables, so I prefer to keep the constants `kPrimitiveSpec`, `kPrimitiveObjectSpec` and their counterparts under their present names and types. The readers that select between them should then need no change.

I also considered dropping the array specs and passing the full list in both cases. That would be shorter, but it would change what is accepted. An array-form primitive would then have room for a fifth value, read as `targets`, and the text "struct GltfPrimitive with 4 elements" would no longer be true. The array form has to stay limited to its original values, so the count is real information and not a leftover.

The count could be found by searching for the first object-only key instead of being given as a number. I settle on the number because it stands right after the length text that contains it: 4 beside "with 4 elements", 7 beside "with 7 elements" for nodes and accessors, and 12 beside "with 12 elements" for the root. A reader can compare the two at a glance, and the helper stays a single return statement.

Take the array-form node `[null,0,null,null,null,null,null]`. Today `form_of` sees `[` and picks `kNodeSpec`, whose seven fields run from `name` to `scale`; the six nulls are absent optional fields, and index 1, `mesh`, is reported once. With the derived spec the same character picks the same constant, its span still runs from `name` to `scale`, and index 1 is again the only field reported. An eighth value is still refused, because the span ends at seven fields and the closing bracket has to follow the last one.

Now take a refusal, the array-form primitive `[]`. Its first field, `attributes`, is required, so the present spec leads to "invalid length 0, expected struct GltfPrimitive with 4 elements". The derived spec carries the same `length_text`, copied from the object spec, so the message is identical. In the object form, `{}` leads to "missing field `attributes`" both before and after, since the key and its presence are unchanged.

The object form is the easier half. Its specs keep the same entries in the same order, including the object-only keys at the end, so each index means what it means now: 4 is `targets`, 7 is the node's `extensions`, 7 and 8 are the accessor's `sparse` and `normalized`, and 12 to 15 are the root's additions. I drop "Object" from the names of the field arrays, because each array now serves both forms.

Some comments have to move with this. The one above the root specs says that only "scene" may be absent outright, which is true of the twelve-field list. The single list also holds `extensions`, which is optional too, so the comment has to name both. The remark that case 4 of a primitive arises only from object input stays true, but it now belongs beside the derived array spec, since that is where the limit is set.

The new convention also needs to be written down: object-only fields go at the end of the list. If a key were inserted in the middle, the array form would pick it up and lose its own last field. Today that insertion would shift the object form's indices and leave the array form alone, which is no safer, because both forms presumably feed the same switch. I put the rule in the comment on `array_form_of`, where anybody adding a field will find it.

No result changes, so the existing tests should hold as they are. If I were to add checks for this, I would pin the boundary of each array form: a primitive with a fifth value, a node or accessor with an eighth and a root with a thirteenth must all fail with the Json kind. One short array for the primitive and one for the accessor, each with its exact length text, would cover the shared wording, since the node and the root have no required field. `import.cpp` goes through `read_gltf_root` and `count_extension_places` alone, so it sees no difference either.

@@ -29,6 +29,13 @@
 constexpr Presence kDefaulted = Presence::defaulted;
 constexpr Presence kOptional = Presence::optional;
 
+// The array form of a record whose object form accepts extra fields. The extra fields stand last
+// in the object form's list, so the array form is the first `count` fields of that list. Both
+// forms share the type name and the length text, which states `count`.
+constexpr RecordSpec array_form_of(const RecordSpec& object_form, std::size_t count) {
+  return {object_form.expecting, object_form.length_text, object_form.fields.first(count)};
+}
+
 constexpr Field kBufferViewFields[] = {{"buffer", kRequired},
                                        {"byteOffset", kDefaulted},
                                        {"byteLength", kRequired},
@@ -45,19 +52,13 @@
 constexpr Field kPrimitiveFields[] = {{"attributes", kRequired},
                                       {"indices", kOptional},
                                       {"material", kOptional},
-                                      {"mode", kDefaulted}};
-constexpr RecordSpec kPrimitiveSpec{"struct GltfPrimitive", "struct GltfPrimitive with 4 elements",
-                                    kPrimitiveFields};
-// The object form also counts "targets"; the array form keeps its four values.
-constexpr Field kPrimitiveObjectFields[] = {{"attributes", kRequired},
-                                            {"indices", kOptional},
-                                            {"material", kOptional},
-                                            {"mode", kDefaulted},
-                                            {"targets", kDefaulted}};
-// The object spec shares the array spec's names and element text. Only its field list grows, so
-// case 4 can arise only from object input.
+                                      {"mode", kDefaulted},
+                                      {"targets", kDefaulted}};
 constexpr RecordSpec kPrimitiveObjectSpec{
-    "struct GltfPrimitive", "struct GltfPrimitive with 4 elements", kPrimitiveObjectFields};
+    "struct GltfPrimitive", "struct GltfPrimitive with 4 elements", kPrimitiveFields};
+// The object form also counts "targets"; the array form keeps its four values, so case 4 can
+// arise only from object input.
+constexpr RecordSpec kPrimitiveSpec = array_form_of(kPrimitiveObjectSpec, 4);
 
 constexpr Field kMeshFields[] = {{"name", kOptional}, {"primitives", kRequired}};
 constexpr RecordSpec kMeshSpec{"struct GltfMesh", "struct GltfMesh with 2 elements", kMeshFields};
@@ -65,34 +66,25 @@
 constexpr Field kNodeFields[] = {{"name", kOptional},        {"mesh", kOptional},
                                  {"children", kOptional},    {"matrix", kOptional},
                                  {"translation", kOptional}, {"rotation", kOptional},
-                                 {"scale", kOptional}};
-constexpr RecordSpec kNodeSpec{"struct GltfNode", "struct GltfNode with 7 elements", kNodeFields};
+                                 {"scale", kOptional},       {"extensions", kOptional}};
+constexpr RecordSpec kNodeObjectSpec{"struct GltfNode", "struct GltfNode with 7 elements",
+                                     kNodeFields};
 // The object form also reads "extensions"; the array form keeps its seven values.
-constexpr Field kNodeObjectFields[] = {{"name", kOptional},        {"mesh", kOptional},
-                                       {"children", kOptional},    {"matrix", kOptional},
-                                       {"translation", kOptional}, {"rotation", kOptional},
-                                       {"scale", kOptional},       {"extensions", kOptional}};
-constexpr RecordSpec kNodeObjectSpec{"struct GltfNode", "struct GltfNode with 7 elements",
-                                     kNodeObjectFields};
+constexpr RecordSpec kNodeSpec = array_form_of(kNodeObjectSpec, 7);
 
 constexpr Field kSceneFields[] = {{"nodes", kDefaulted}};
 constexpr RecordSpec kSceneSpec{"struct GltfScene", "struct GltfScene with 1 element",
                                 kSceneFields};
 
 constexpr Field kAccessorFields[] = {
-    {"bufferView", kOptional}, {"byteOffset", kDefaulted}, {"componentType", kRequired},
-    {"count", kRequired},      {"type", kRequired},        {"min", kOptional},
-    {"max", kOptional}};
-constexpr RecordSpec kAccessorSpec{"struct GltfAccessor", "struct GltfAccessor with 7 elements",
-                                   kAccessorFields};
-// The object form also reads "sparse" and "normalized"; the array form
-// keeps its seven values.
-constexpr Field kAccessorObjectFields[] = {
     {"bufferView", kOptional}, {"byteOffset", kDefaulted}, {"componentType", kRequired},
     {"count", kRequired},      {"type", kRequired},        {"min", kOptional},
     {"max", kOptional},        {"sparse", kOptional},      {"normalized", kDefaulted}};
 constexpr RecordSpec kAccessorObjectSpec{
-    "struct GltfAccessor", "struct GltfAccessor with 7 elements", kAccessorObjectFields};
+    "struct GltfAccessor", "struct GltfAccessor with 7 elements", kAccessorFields};
+// The object form also reads "sparse" and "normalized"; the array form
+// keeps its seven values.
+constexpr RecordSpec kAccessorSpec = array_form_of(kAccessorObjectSpec, 7);
 
 constexpr Field kSparseFields[] = {
     {"count", kRequired}, {"indices", kRequired}, {"values", kRequired}};
@@ -117,23 +109,18 @@
 }
 
 constexpr Field kRootFields[] = {
-    {"accessors", kDefaulted}, {"bufferViews", kDefaulted}, {"buffers", kDefaulted},
-    {"meshes", kDefaulted},    {"nodes", kDefaulted},       {"scenes", kDefaulted},
-    {"scene", kOptional},      {"materials", kDefaulted},   {"textures", kDefaulted},
-    {"images", kDefaulted},    {"animations", kDefaulted},  {"skins", kDefaulted}};
-// Every list here defaults; only "scene" may be absent outright.
-constexpr RecordSpec kRootSpec{"struct GltfRoot", "struct GltfRoot with 12 elements", kRootFields};
-// The object form also reads cameras, the extension lists and the root's
-// extensions (for its lights); the array form keeps its twelve values.
-constexpr Field kRootObjectFields[] = {
     {"accessors", kDefaulted}, {"bufferViews", kDefaulted},    {"buffers", kDefaulted},
     {"meshes", kDefaulted},    {"nodes", kDefaulted},          {"scenes", kDefaulted},
     {"scene", kOptional},      {"materials", kDefaulted},      {"textures", kDefaulted},
     {"images", kDefaulted},    {"animations", kDefaulted},     {"skins", kDefaulted},
     {"cameras", kDefaulted},   {"extensionsUsed", kDefaulted}, {"extensionsRequired", kDefaulted},
     {"extensions", kOptional}};
+// Every list here defaults; only "scene" and "extensions" may be absent outright.
 constexpr RecordSpec kRootObjectSpec{"struct GltfRoot", "struct GltfRoot with 12 elements",
-                                     kRootObjectFields};
+                                     kRootFields};
+// The object form also reads cameras, the extension lists and the root's
+// extensions (for its lights); the array form keeps its twelve values.
+constexpr RecordSpec kRootSpec = array_form_of(kRootObjectSpec, 12);
 
 // A record takes far more memory than its shortest JSON text ("{}" makes a
 // node of a few hundred bytes), so each is charged before it is made.
